The new-customer page tests leave gaps around leaving. The question Cancel raises about a typed customer is answered with Yes alone, so nothing shows that declining keeps the pages. The consultation's refusal is judged by the selected page, which a tap that missed would also leave unchanged, and it is tried in one page order. Without a form, Cancel is tried from the first page only.

Please cover declining, refusals the consultation was really asked about, page orders with the consultation first or last, and Save and Cancel from either page when there is no form.

The tests around leaving the new-customer pages check two different things: leaving the whole screen through Cancel, and leaving one page for another through the segments. Both are checked along one path each, and in both cases a plausible mistake in the program or in the test helpers would go unnoticed. I want to close those gaps with the same bar taps and segment taps the file already uses.

The first gap is the alert. The form test types a name, taps Cancel, looks through the alert's actions for the one titled "Yes", taps it and expects one dismissal with no returned object. The other answer is never given. If any answer closed the pages, the test would still pass, although the user would have lost a customer after declining to throw it away. That is the more harmful of the two possible mistakes, because it destroys typed data.

For this I put the search for the action into a fixture helper, answerAlert, which takes yes or no. For yes it picks the action titled "Yes", exactly as the present loop does. For no it picks the first action with any other title. I prefer that to searching for a literal "No", because the only title the present test establishes is "Yes". The helper also checks that tapAction reports the choice as taken, since that function refuses a disabled action or an alert that is not presented.

The new declining test goes through Cancel and the declining answer twice before it answers Yes. After each decline it expects no alert, zero dismissals, the pages still presented, the same form object and Save still enabled. The second round matters because the form could close silently on a later Cancel if declining had cleared its record of unsaved typing. The final Yes shows that the pages can still be closed after two declines, with exactly one dismissal and a null returned object.

I use the enabled Save button as the sign that the typing still counts. Reading the text back from the cell would be more direct, but it would tie this test to the cell's details, and the form's own tests are probably the better place for that. Together with the unchanged form pointer, Save being enabled says what this screen is responsible for: the form was neither replaced nor reset.

The second gap is the refusal. The present test stands on segment 1, sets mayLeave to false, taps segment 2 and expects the selected index to be 1. Suppose the tap misses the segment, for instance because the strip moved under another view. The index is then also 1, so the check passes although no move was attempted. The same holds for the tap on segment 0. Because the expected result of a refusal is that nothing changes, the index alone cannot prove that a refusal took place.

ConsultationPage can supply the missing evidence, because it is the object that gets asked. I let it count the calls in timesAsked, next to mayLeave and static for the same reason: the pages are built through the class factory, and the test holds no instance. The helper questionsWhileTapping resets the counter, taps, and returns the count. With the values above, a tap that lands gives index 1 and a count of at least 1, while a missed tap gives index 1 and a count of 0, which now fails.

I only require the count to be greater than zero. Demanding exactly one question per tap would fix how often the paging code consults its delegate, and nothing in the behaviour a user sees depends on that. For the same reason I make no claim about the count when another page is being left. There, the selected index is evidence enough, because a successful move does change it.

The third gap is the page order. The refusal is tried only with the consultation at index 1 of three pages, so a rule tied to position 1 instead of to the page itself would satisfy it. With the consultation first and the recommendation second, that wrong rule would let a NO at index 0 through to index 1, where the new test expects 0. It would also hold the recommendation at index 1, where the new test expects the move to 0.

So one new test goes through three arrangements: the bundle's own list, consultation before recommendation, and recommendation before consultation. In each arrangement it tries every move between two different pages with both answers. The expected index stays at the start only if the start is the consultation and the answer is NO. The NO comes before the YES for each pair, so the YES follows a refusal without the page having been left in between. The bundle's list has to come first, because useNewPageEntries replaces the menu file for the rest of the test.

I considered calling pageViewControllerShouldUnSelectViewController directly, since it is public and a table of calls would be short. It would skip the part that can go wrong between the finger and the hook, though, namely whether the paging code respects the answer. Tapping costs a little more time but tests what the user does. The existing refusal test keeps its sequence, including two refusals in a row towards different pages, and gains the count on both.

The last gap concerns the pages without a form. There Save should do nothing and Cancel should close the container, and the present test checks this from whichever page is up at the start. The new test does it from index 0 and from index 1, with the consultation answering NO each time. That answer concerns moving to another page, not closing the screen, and the controller's header says that Cancel without a form closes the modal container with nothing. A refusal that blocked Cancel would trap the user, so this combination deserves a check.

Both new closing checks need to know whether the pages are still presented. pagesAreUp asks whether the window's root controller presents anything, which is the first step of the walk shownAlert already makes. This complements the opener's dismissal count: the count says that the opener was told, and pagesAreUp says that the screen is really gone. I add it to the form test after Yes as well.

Several helpers use fatal assertions, and those end only the helper. In the new tests I therefore wrap goToPage and answerAlert in ASSERT_NO_FATAL_FAILURE, so a missing alert or an unreachable page stops the test there and does not produce a string of misleading failures. goToPage also sets mayLeave to true before it taps, because a NO left from the previous move would otherwise keep the test from reaching its next starting page. All of this runs on the second screen form, the one the existing tap tests use, because whether each segment can be tapped on the other forms still has to be checked.

@@ -1,7 +1,8 @@
 // The new-customer pages, opened as the customer search opens them (in the modal container, for a club): the pages
 // kept by the menu list and the active customer sub-modules, the form page wired to the screen's bar (typing enables
-// Save, Cancel closes) and to the consultation and recommendation pages, those pages' own data without a form, Save
-// without a form doing nothing, the consultation page keeping the screen on it when it answers NO, and the language
+// Save, Cancel asks about what was typed and closes only on Yes) and to the consultation and recommendation pages,
+// those pages' own data without a form, Save without a form doing nothing and Cancel closing from either page, the
+// consultation page keeping the screen on it when it answers NO, wherever it stands among the pages, and the language
 // selector from the store's languages. Pictures in both skins at phone and tablet size under
 // build/screens/customers-new-page/, held to the screen audit.
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     // without holding the instance. It is read on each question, so changing it also affects a
     // page already on screen. It outlives a test, which is why SetUp puts it back to true.
     static inline bool mayLeave = true;
+    // How often any consultation page was asked for that answer. A refused move leaves the screen
+    // as it was, just like a tap that missed; only this count tells the two apart.
+    static inline int timesAsked = 0;
     Handed handed;
     void setCustomer(const std::shared_ptr<Customer>& c) override {
         handed.customerSet = true;
@@ -58,7 +62,10 @@
     // Keeps only the last value handed over; a second call overwrites the first.
     void setSelectedClub(const std::string& club) override { handed.club = club; }
     void setIsNewCustomer(bool isNew) override { handed.isNew = isNew; }
-    bool shouldContinueToOtherViewController() override { return mayLeave; }
+    bool shouldContinueToOtherViewController() override {
+        ++timesAsked;
+        return mayLeave;
+    }
     const ns::Class& objectClass() const override { return staticClass(); }
     // Carries the class name the menu entries use for the consultation editor, so a page list
     // built from those names gets this class. The function-local static gives one Class object for
@@ -174,6 +181,15 @@
         if (module) item.mutableDictionary().insert_or_assign(Value("moduleID"), Value(module));
         return item;
     }
+    // The two hosted editors as menu entries, for lists that leave the form out or change the order.
+    static Value consultationEntry() {
+        return entry("consultation", "menuLabelCustomerConsultation", CustomerConsultationScreenInterface::kClassName,
+                     "customerProfileConsultationID");
+    }
+    static Value recommendationEntry() {
+        return entry("recommendation", "menuLabelCustomerPR", CustomerRecommendationScreenInterface::kClassName,
+                     "customerProfilePersonalRecommendationID");
+    }
     static std::vector<std::string> classNamesOf(CustomerNewPageViewController& pages) {
         std::vector<std::string> names;
         // No list and an empty list both give an empty result, so a test expecting no pages
@@ -215,6 +231,42 @@
         ui::ViewControllerPtr shown = screens.window->rootViewController();
         while (shown && shown->presentedViewController()) shown = shown->presentedViewController();
         return std::dynamic_pointer_cast<ui::AlertController>(shown);
+    }
+    // Whether anything is presented over the window's root, which is where the pages' container is
+    // found. An alert on top of the pages does not change the answer.
+    bool pagesAreUp() const {
+        const ui::ViewControllerPtr root = screens.window->rootViewController();
+        return root && root->presentedViewController() != nullptr;
+    }
+    // Answers the alert on screen: with its "Yes", or with the first choice that is not "Yes".
+    void answerAlert(bool yes) {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        ui::AlertActionPtr chosen;
+        // The action is found by its title instead of its position. The title is English whatever
+        // language was given to open(): that one is the pages' own and does not translate the
+        // alert.
+        for (const auto& action : alert->actions())
+            if (!chosen && (action->title() == "Yes") == yes) chosen = action;
+        ASSERT_TRUE(chosen);
+        // False would mean that the alert did not take the choice, and what follows would then
+        // look at a screen that nobody has answered.
+        ASSERT_TRUE(alert->tapAction(chosen));
+        settle();
+    }
+    // Brings the page at the index on screen with a tap, unless it is there already.
+    void goToPage(CustomerNewPageViewController& pages, std::uint64_t index) {
+        // A NO left over from an earlier move must not keep the test from its starting page.
+        ConsultationPage::mayLeave = true;
+        if (selectedIndex(pages) != index) tapSegment(pages, index);
+        ASSERT_EQ(selectedIndex(pages), index);
+    }
+    // Taps the segment and returns how often the consultation page was asked meanwhile whether it
+    // may be left.
+    int questionsWhileTapping(CustomerNewPageViewController& pages, std::uint64_t index) {
+        ConsultationPage::timesAsked = 0;
+        tapSegment(pages, index);
+        return ConsultationPage::timesAsked;
     }
     // Position of the page on screen within the pages' own list, counted from 0 like the segments
     // tapSegment takes.
@@ -316,20 +368,47 @@
     tapBarButton(*pages, false);
     // Still zero after the tap, because the form is waiting for an answer.
     EXPECT_EQ(opener->dismissals, 0);
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    ui::AlertActionPtr yes;
-    // The action is found by its title instead of its position. The title is English although the
-    // pages were opened with "el": the language given to open() is the pages' own and does not
-    // translate the alert.
-    for (const auto& action : alert->actions())
-        if (action->title() == "Yes") yes = action;
-    ASSERT_TRUE(yes);
-    alert->tapAction(yes);
-    settle();
+    EXPECT_TRUE(pagesAreUp());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(true));
     EXPECT_EQ(opener->dismissals, 1);
+    EXPECT_FALSE(pagesAreUp());
     // Throwing the typed customer away hands the opener no object.
     EXPECT_EQ(opener->returned, nullptr);
+}
+
+// The other answer to the alert: whoever declines to throw the typed customer away finds the pages
+// as they were, and is asked again at the next Cancel.
+TEST_F(CustomerNewPageTest, DecliningTheAlertKeepsThePagesAndWhatWasTyped) {
+    auto pages = open("ZV", testsupport::kScreenForms[1]);
+    auto edit = pages->customerEditViewController();
+    ASSERT_TRUE(edit);
+    // The inherited member is set before typeInto, as in the test above.
+    this->form = edit;
+    typeInto(edit->getItemForColumn("fname"), "Katerina");
+    ASSERT_TRUE(pages->zovNavigationItem()->isRightBarButtonEnabledAtIndex(0));
+
+    // Twice, because a form that forgot its unsaved typing after the first decline would close
+    // without a question the second time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tapBarButton(*pages, false);
+        ASSERT_NO_FATAL_FAILURE(answerAlert(false));
+        // The alert is gone, the pages under it are not.
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_TRUE(pagesAreUp());
+        EXPECT_EQ(opener->dismissals, 0);
+        // The same form as before, not a fresh one, and still with something to save.
+        EXPECT_EQ(pages->customerEditViewController(), edit);
+        EXPECT_EQ(selectedIndex(*pages), 0u);
+        EXPECT_TRUE(pages->zovNavigationItem()->isRightBarButtonEnabledAtIndex(0));
+    }
+
+    // Having declined does not stand in the way of closing later.
+    tapBarButton(*pages, false);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(true));
+    EXPECT_EQ(opener->dismissals, 1);
+    EXPECT_EQ(opener->returned, nullptr);
+    EXPECT_FALSE(pagesAreUp());
 }
 
 // Goes through the class name and key names only, so a renamed class or property shows up here
@@ -371,10 +450,7 @@
 TEST_F(CustomerNewPageTest, WithoutAFormSaveDoesNothingAndCancelClosesThePages) {
     // Two entries and no form entry, so the pages have to hand the customer, club and new-customer
     // flag to the hosted pages themselves.
-    useNewPageEntries({entry("consultation", "menuLabelCustomerConsultation",
-                             CustomerConsultationScreenInterface::kClassName, "customerProfileConsultationID"),
-                       entry("recommendation", "menuLabelCustomerPR", CustomerRecommendationScreenInterface::kClassName,
-                             "customerProfilePersonalRecommendationID")});
+    useNewPageEntries({consultationEntry(), recommendationEntry()});
     auto pages = open("ZV", testsupport::kScreenForms[1]);
     EXPECT_EQ(pages->customerEditViewController(), nullptr);
     // The pointers lead into the pages held by the list, which outlive the temporary results of
@@ -406,6 +482,36 @@
     EXPECT_EQ(opener->returned, nullptr);
 }
 
+// The bar belongs to the screen, not to the page on it: without a form its two buttons do the same
+// from either page. The consultation's NO is about moving to another page, so it must not lock the
+// user in when the whole screen is closed.
+TEST_F(CustomerNewPageTest, WithoutAFormTheBarDoesTheSameFromEitherPage) {
+    useNewPageEntries({consultationEntry(), recommendationEntry()});
+    for (const std::uint64_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        // A new opener each time, so its dismissals start from zero again.
+        auto pages = open("ZV", testsupport::kScreenForms[1]);
+        ASSERT_EQ(classNamesOf(*pages).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(goToPage(*pages, index));
+        // Set after the page is reached, since goToPage sets the answer to YES.
+        ConsultationPage::mayLeave = false;
+
+        // Save neither closes the pages nor moves to another one.
+        pages->didDoneButtonTapped(nullptr);
+        settle();
+        EXPECT_EQ(opener->dismissals, 0);
+        EXPECT_TRUE(pagesAreUp());
+        EXPECT_EQ(selectedIndex(*pages), index);
+
+        // Cancel closes them at the first tap, without an alert.
+        tapBarButton(*pages, false);
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(opener->dismissals, 1);
+        EXPECT_EQ(opener->returned, nullptr);
+        EXPECT_FALSE(pagesAreUp());
+    }
+}
+
 // Segment 0 is the form, 1 the consultation and 2 the recommendation. The test tries to leave
 // segment 1 in both directions, then allows it.
 TEST_F(CustomerNewPageTest, AConsultationThatAnswersNoKeepsTheScreenOnIt) {
@@ -416,10 +522,12 @@
     // Set only after the consultation page is on screen, so what is tested is leaving it, not
     // reaching it.
     ConsultationPage::mayLeave = false;
-    tapSegment(*pages, 2);
+    // The index alone would also be 1 after a tap that missed the segment, so the page must have
+    // been asked as well.
+    EXPECT_GT(questionsWhileTapping(*pages, 2), 0) << "the tap did not reach the segment";
     EXPECT_EQ(selectedIndex(*pages), 1u);
     // Going back is refused just like going forward.
-    tapSegment(*pages, 0);
+    EXPECT_GT(questionsWhileTapping(*pages, 0), 0) << "the tap did not reach the segment";
     EXPECT_EQ(selectedIndex(*pages), 1u);
     ConsultationPage::mayLeave = true;
     tapSegment(*pages, 2);
@@ -430,6 +538,51 @@
     // screen.
     tapSegment(*pages, 0);
     EXPECT_EQ(selectedIndex(*pages), 0u);
+}
+
+// The refusal belongs to the consultation page and not to a position: every move between two pages
+// is tried with both answers, with the consultation in the middle, first and last.
+TEST_F(CustomerNewPageTest, OnlyTheConsultationHoldsTheScreenWhereverItStands) {
+    const std::string form = "CustomerEditViewController";
+    const std::string consultation = CustomerConsultationScreenInterface::kClassName;
+    const std::string recommendation = CustomerRecommendationScreenInterface::kClassName;
+    // The bundle's own list has to come first, because the other cases replace its file.
+    const struct {
+        std::vector<Value> entries;  // empty: the bundle's own menu list
+        std::vector<std::string> pages;
+        std::uint64_t consultationIndex;
+    } cases[] = {
+        {{}, {form, consultation, recommendation}, 1},
+        {{consultationEntry(), recommendationEntry()}, {consultation, recommendation}, 0},
+        {{recommendationEntry(), consultationEntry()}, {recommendation, consultation}, 1},
+    };
+    for (const auto& c : cases) {
+        // The first page differs in all three cases, so it says which one failed.
+        SCOPED_TRACE(c.pages.front() + " first");
+        if (!c.entries.empty()) useNewPageEntries(c.entries);
+        auto pages = open("ZV", testsupport::kScreenForms[1]);
+        ASSERT_EQ(classNamesOf(*pages), c.pages);
+        for (std::uint64_t from = 0; from < c.pages.size(); ++from) {
+            for (std::uint64_t to = 0; to < c.pages.size(); ++to) {
+                if (from == to) continue;
+                // NO comes first: the YES then follows a refusal on a page that was not left in
+                // between, so an answer remembered from the first question would show up.
+                for (const bool answer : {false, true}) {
+                    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + (answer ? ", YES" : ", NO"));
+                    ASSERT_NO_FATAL_FAILURE(goToPage(*pages, from));
+                    ConsultationPage::mayLeave = answer;
+                    const int asked = questionsWhileTapping(*pages, to);
+                    const bool leavesConsultation = from == c.consultationIndex;
+                    EXPECT_EQ(selectedIndex(*pages), leavesConsultation && !answer ? from : to);
+                    // Leaving another page needs no count: there the move itself shows that the
+                    // tap arrived.
+                    if (leavesConsultation) {
+                        EXPECT_GT(asked, 0) << "left or held without asking the page";
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CustomerNewPageTest, TheLanguageSelectorFollowsTheStoresLanguages) {
